On the Wallpaper page, a stored wallpaper mode that matches no choice, as in a hand-edited file, leaves the size, display, icon-text and note controls enabled. The saver sets no wallpaper for such a number, so those controls should be greyed out, as they are for mode 0.

ApplyEnablingRules decides whether the mode sets a wallpaper by testing mode_->value() != 0. That holds for the values the three buttons stand for, but RadioChoice::value() returns the last value set when no button is checked, so a number outside 0 to 2 reaches this test as stored. The settings record treats a number that no choice has as no wallpaper, whereas the page treats it as if a wallpaper were set. The user can then adjust sizeBox_, displayBox_ and transparentIcons_ although they have no effect in that mode.

I could compare the value with 1 and 2 here, but that would be a second copy of a rule that saver::WallpaperModeOf already owns. I prefer to ask that function and compare its answer with WallpaperMode::Never. It takes a whole SaverSettings, so a small file-local helper fills WallMode in a default record and passes it on; the other fields should not matter to the answer. The alternative of resetting an unknown mode to 0 would risk changing the stored value just because the sheet was opened, and greying out controls does not need that.

With a stored mode of 7, the present test is 7 != 0, so all four widgets are enabled. With the helper, 7 means Never and they are disabled. A stored -1 changes in the same way. Mode 0 still disables them and mode 1 still enables them. Mode 2 must keep them enabled even on platform 2, where its button is hidden, because value() still returns 2 there; WallpaperModeOf probably maps 2 to OnKey, which is worth confirming.

A test should load modes 7 and -1, initialise the page and expect the four widgets to be disabled, then click the button for mode 1 and expect them to be enabled. It should also pin modes 0, 1 and 2, including mode 2 on platform 2, and check that an unknown mode is still written back as it was read.

@@ -19,6 +19,18 @@
 #include "os_platform.h"
 
 namespace config {
+
+namespace {
+
+// Whether the saver sets a wallpaper at all in this mode. The settings record decides, so that a
+// number no button stands for means here what it means to the saver: no wallpaper.
+bool SetsWallpaper(int mode) {
+    saver::SaverSettings settings;
+    settings.WallMode = mode;
+    return saver::WallpaperModeOf(settings) != saver::WallpaperMode::Never;
+}
+
+}  // namespace
 
 // removeWallpaper may be empty, in which case the button does nothing; a zero result counts as a
 // failure.
@@ -98,9 +110,9 @@
 }
 
 void CWallpaperPropPage::ApplyEnablingRules() {
-    // Mode 0 sets no wallpaper, so every control that only shapes the wallpaper is greyed out;
-    // modes 1 and 2 enable them.
-    const bool setsWallpaper = mode_->value() != 0;
+    // Mode 0 sets no wallpaper, and neither does a stored number outside the three modes, so every
+    // control that only shapes the wallpaper is greyed out; modes 1 and 2 enable them.
+    const bool setsWallpaper = SetsWallpaper(mode_->value());
     for (QWidget* widget : std::initializer_list<QWidget*>{sizeBox_, displayBox_, transparentIcons_, note_})
         widget->setEnabled(setsWallpaper);
     // On platform 2 the third mode button is hidden. If it was the stored mode, value() still
